gif_frames exits with status 0 even when its output could not be written in full, for example on a full disk. The decoder comparison can then take a truncated dump for a good one. A failed write should give a non-zero status and a message saying why.

The program ends by handing the whole dump in `out` to `std::fwrite` and then returning 0. The return value of `fwrite` is ignored, so a short write looks like success. There is also a quieter case: `stdout` is normally buffered when it goes to a file or a pipe, so `fwrite` can accept every byte while the real write happens only when the process exits. An error at that point does not change the status that `main` has already returned. For a tool whose output feeds a comparison, this is misleading, because missing pixel bytes would probably be blamed on a decoder.

I compare the count from `fwrite` with `out.size()`, and I also call `std::fflush(stdout)` and check its result while the program can still choose its exit status. Checking only the count would miss dumps small enough to sit in the buffer. Keeping the single `fwrite` of `out` means that the bytes of a successful run are the same as today. I use status 1 for the failure, and the leading comment should now state what the statuses mean, since a script has to rely on them.

Take a dump of 60 bytes sent to a device with no free space. Today `fwrite` typically returns 60, `main` returns 0, and the loss happens unnoticed at exit. With the check, `fwrite` still returns 60, but `fflush` fails, so the program names the file, the 60 bytes and the system's reason on stderr and returns 1. If a dump of 400,000 bytes is cut off inside `fwrite`, the count differs from `out.size()` and the result is the same message with the larger number.

The reason comes from `errno`, which I clear before writing so that a leftover value from earlier work is not reported. I copy it before using `std::cerr`, which could change it, and if it is still 0 the message says "unknown error". This needs `<cerrno>` and `<cstring>`. A test can redirect the output to `/dev/full` on Linux and expect status 1 with a non-empty stderr, using a very small GIF so that the flush is what fails. A normal run should still give status 0 and unchanged bytes.

@@ -3,9 +3,13 @@
 // delays in hundredths, a line of each frame's "LEFT,TOP,WIDTH,HEIGHT,
 // DISPOSAL,TRANSPARENT-INDEX,TABLE-ENTRIES,LARGEST-INDEX", then every
 // frame's RGBA bytes as shown (transparent pixels are 0, 0, 0, 0).
+// Exits with 0 only when all of that was written to stdout; otherwise says why
+// on stderr and exits with 1, or with 2 when not given exactly one file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,6 +53,15 @@
             out += static_cast<char>(transparent ? 0 : 0xFF);
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A small dump can sit in stdout's buffer until it is flushed, so an error
+    // such as a full disk may show only then.
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written != out.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::cerr << "gif_frames: " << argv[1] << ": cannot write the " << out.size()
+                  << " bytes of output: " << (reason != 0 ? std::strerror(reason) : "unknown error") << "\n";
+        return 1;
+    }
     return 0;
 }
